A helper started through PLT_Spawn takes over the caller's signal state. If the calling thread blocks SIGTERM, the helper cannot be stopped with it, and if the process ignores SIGPIPE, the helper keeps running after its reader has gone. Please have helpers start with no signal blocked, and with SIGPIPE, SIGCHLD, SIGTERM and SIGALRM at their default action. Any other signal that the process ignores should stay ignored in the helper, so that running under nohup still works. The calling process must keep its own mask and signal handling.

PLT_Spawn passes nullptr as the attributes argument of posix_spawn. With no attributes, the child takes the signal mask of the calling thread, and each signal that the process ignores stays ignored across exec. Only signals with a handler go back to their default action by themselves. The file actions arrange the child's descriptors carefully, but nothing does the same for its signals.

This matters because a program commonly ignores SIGPIPE or blocks signals in a worker thread for reasons of its own. A helper knows nothing about that choice. With SIGTERM blocked it does not react to a request to stop, and a caller that then waits for its pid waits until the helper ends by itself. The zenity code keeps the pid of a notice and later passes it to PLT_WaitExit. It probably signals that pid first, so a blocked SIGTERM would hurt there.

Take PLT_Spawn with /bin/sh and the arguments sh, -c and "kill -PIPE $$; exit 7", while the process ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own kill and exits with 7, so PLT_WaitExit returns 7. With SIGPIPE back at its default action the signal ends the shell, and PLT_WaitExit returns -1, its documented result for a child that did not exit normally. The same script with -TERM, run while the calling thread blocks SIGTERM, also gives 7 today, because the signal stays pending until the shell exits. With an empty mask it gives -1.

posix_spawn already offers what is needed. A posix_spawnattr_t can carry a set of signals to reset and a mask for the child, and both apply only to the child. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. The mask belongs to one thread, but dispositions belong to the whole process, so another thread could lose a signal or be killed by one in between. I therefore use the attributes, and the parent's state is never touched.

The mask is simply emptied, since a helper has no use for the signals that our thread blocks. For the dispositions I do not reset everything. Ignoring SIGHUP is how nohup keeps a process and its children alive after the terminal closes, and a full reset would break that for helpers. A short table names the four signals that a helper relies on: SIGPIPE ends it when its reader is gone, SIGCHLD must not be ignored if it collects children of its own, SIGTERM stops it, and SIGALRM ends a wait set with alarm(). Other ignored signals are inherited as before.

Filling in the sets is not enough by itself. posix_spawn looks at them only when POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set in the attribute flags, so both flags go in together with the sets. I put this into a small static function next to the table, which leaves PLT_Spawn with one call for it. The attribute object is initialised beside the file actions and destroyed beside them after posix_spawn, whether the start succeeded or not. The return codes of the attribute calls go unchecked, like those of the neighbouring file action calls.

The signature of PLT_Spawn stays the same, so callers need no change. What they can notice is limited to the signal state of the child, and in an ordinary process that ignores and blocks nothing the child starts exactly as it does now. The comment at the top describes how a helper is started, so it should mention the signals too.

A test should pin down the two shell examples, each expecting -1. A third case should ignore SIGHUP, run the script with -HUP and still expect 7, so that nobody later widens the reset by accident. It is also worth reading the calling thread's mask and the SIGPIPE disposition before and after PLT_Spawn and checking that they are equal. Each case has to restore the signal state it set, or it would affect the tests after it.

@@ -3,6 +3,9 @@
  * descriptors, writes to it through a pipe and collects its exit status. The pid from PLT_Spawn
  * goes to PLT_WaitExit, which reaps the child; the -1 of a failed start is turned away there at
  * once. The functions share no state of their own.
+ *
+ * A helper starts with no signal blocked and with the signals it relies on at their default action,
+ * whatever the calling process does with them.
  */
 #include "platform/spawn.h"
 
@@ -39,6 +42,33 @@
     return {};
 }
 
+// Signals that a helper gets at their default action even where this process ignores them: exec
+// resets a caught signal, but hands an ignored one on. Any other ignored signal stays ignored,
+// SIGHUP above all, so that a helper outlives the terminal when nohup started this process.
+static const int kHelperDefaultSignals[] = {
+    SIGPIPE,  // ends a helper whose reader is gone
+    SIGCHLD,  // while ignored, a helper could not collect children of its own
+    SIGTERM,  // stops a helper on request
+    SIGALRM,  // ends a wait that a helper limits with alarm()
+};
+
+// Records in attributes the signal state a helper starts with; the calling process keeps its own.
+static void SetHelperSignals(posix_spawnattr_t *attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kHelperDefaultSignals) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    // The child would otherwise take the mask of the calling thread, and a signal blocked there
+    // could not stop it.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(attributes, &none);
+
+    // posix_spawn looks at the two sets only when their flags are given.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 pid_t PLT_Spawn(const std::string &path, const std::vector<std::string> &argv, int fdIn, int fdOut) {
     if (path.empty() || argv.empty()) return -1;
     std::vector<char *> args;
@@ -53,6 +83,9 @@
     int out = fdOut >= 0 ? fcntl(fdOut, F_DUPFD_CLOEXEC, 3) : -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetHelperSignals(&attributes);
     if (in >= 0)
         posix_spawn_file_actions_adddup2(&actions, in, 0);
     else
@@ -67,7 +100,8 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Only the duplicates are closed here; fdIn and fdOut stay open and remain the caller's.
     if (in >= 0) close(in);
